The turned-copies tests compare SDL's turned drawing with ours using the same picture on two renderers, and each test makes, passes around and destroys the two textures by hand. The size and seed are typed twice per picture, every drawn frame takes two interchangeable texture arguments, and the rule that kept copies must forget a texture before it is destroyed is repeated in some places and skipped in one. Please have the fixture look after the matched pair, so that the test bodies state only what is drawn and expected. Every existing case and check must stay.

The fixture holds two targets, `sdl` and `kept`, and the tests are meaningful only if both draw the same picture. Today that is left to each test body. A picture is made by two calls, one on each target, with the width, height, opacity and seed written out both times. The resulting pointers `a` and `b` are then passed to every `frame` call and later destroyed separately. The names say nothing about which renderer owns which texture.

This invites quiet mistakes. Both texture parameters of `frame` are `SDL_Texture*`, so `frame(b, a, d)` compiles even though each texture would then go to the wrong renderer. If someone changes a seed in only one of the two calls, the comparison fails because the pictures differ, and the failure looks like a fault in `TurnedCopies`. The repetition also hides what a test is about: in the second test, the step that replaces the picture takes five lines before its first expectation.

Teardown has a rule of its own. `TurnedCopies::forget` is documented as the call to make when a texture is about to be destroyed, because its address may come back as another picture. The first test and the replacement step both follow it, but the end of the second test destroys `b` without it. That is harmless there, since the test has just expected `keptCopies()` to be 0, but it is the sort of exception a later test could copy into a place where it matters.

I put the current pair in the fixture as `sdlTex` and `keptTex`, with `makePictures` to create both and `destroyPictures` to release both. `frame` then takes only the `Draw`. The members have the same names as the parameters they replace, so the body of `frame` needs no change. All the pictures here are 50 by 36, so `makePictures` takes just the opacity and the seed, and the size is written in that one function.

I considered a small struct holding the two pointers, returned by a factory and passed to `frame`. It would also prevent swapped arguments, but each call would still have to carry a value that never varies within a step, because these tests work with one picture at a time. An owning wrapper that destroys in its destructor is a poorer fit. The first test checks that `keptCopies()` is 0 right after the textures are gone, and the replacement step needs the old picture destroyed before the new one is made. With explicit calls, both moments stay visible in the test.

Take the case "opaque picture without blending, flipped". At present `sdl.picture(50, 36, c.opaque, 7)` and `kept.picture(50, 36, c.opaque, 7)` run with `c.opaque` true. Afterwards `makePictures(c.opaque, 7)` makes the same two calls in the same order with the same values. The three frames are still compared, one kept copy is still expected, and `destroyPictures` forgets the kept texture before destroying either, so the expectation of 0 copies follows the same sequence as before.

In the second test, the picture with seed 1 is replaced by one with seed 99. The present order is forget, destroy `a`, destroy `b`, then create both again. `destroyPictures()` followed by `makePictures(false, 99)` keeps that order, so the kept texture can still come back at the old address, which is the situation this step exists to exercise. `destroyPictures` also sets both members to null, so that the fixture does not hold pointers to freed textures between pictures. The one extra call is a `forget` at the very end, when no copies are kept, and it comes after the last expectation.

No new test is called for, since this is test code whose checks should carry on unchanged. What has to hold is that every expectation keeps its values and messages: the frame number in the first test, "a new picture", "a new picture, its own copy" and "not drawn for a frame". In the loop over changes, the two frames drawn before `c.apply(d)` must also stay, because the header says a copy is built only when a picture is drawn the same way a second time.

@@ -84,9 +84,24 @@
 protected:
     Target sdl, kept;  // SDL's own turned drawing, and the one through kept copies
     TurnedCopies copies{kept.r};
-
-    // One frame on both: the background, then the draw.
-    std::string frame(SDL_Texture* sdlTex, SDL_Texture* keptTex, const Draw& d) {
+    // The picture being drawn, made alike on each renderer.
+    SDL_Texture* sdlTex = nullptr;
+    SDL_Texture* keptTex = nullptr;
+
+    void makePictures(bool opaque, uint32_t seed) {
+        sdlTex = sdl.picture(50, 36, opaque, seed);
+        keptTex = kept.picture(50, 36, opaque, seed);
+    }
+    // The copies are told before their picture goes, as forget() asks.
+    void destroyPictures() {
+        copies.forget(keptTex);
+        SDL_DestroyTexture(sdlTex);
+        SDL_DestroyTexture(keptTex);
+        sdlTex = keptTex = nullptr;
+    }
+
+    // One frame on both: the background, then the draw of the current picture.
+    std::string frame(const Draw& d) {
         copies.endFrame();
         sdl.paintBackground();
         kept.paintBackground();
@@ -137,13 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Texture* a = sdl.picture(50, 36, c.opaque, 7);
-        SDL_Texture* b = kept.picture(50, 36, c.opaque, 7);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(a, b, c.draw), "") << "frame " << i;
+        makePictures(c.opaque, 7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(c.draw), "") << "frame " << i;
         EXPECT_EQ(copies.keptCopies(), 1u);
-        copies.forget(b);
-        SDL_DestroyTexture(a);
-        SDL_DestroyTexture(b);
+        destroyPictures();
         EXPECT_EQ(copies.keptCopies(), 0u);
     }
 }
@@ -151,8 +163,7 @@
 // A kept copy serves only the same picture drawn the same way: each change below is drawn right the
 // frame it happens. A copy not drawn for a frame is freed.
 TEST_F(TurnedCopiesTest, AChangedDrawIsNotServedFromAnOldCopy) {
-    SDL_Texture* a = sdl.picture(50, 36, false, 1);
-    SDL_Texture* b = kept.picture(50, 36, false, 1);
+    makePictures(false, 1);
     Draw d{{0, 0, 50, 36}, {50, 50, 50, 36}, 30, SDL_FLIP_NONE};
     struct Change {
         const char* name;
@@ -175,27 +186,23 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        frame(a, b, d);
-        frame(a, b, d);
+        frame(d);
+        frame(d);
         c.apply(d);
-        EXPECT_EQ(frame(a, b, d), "");
-        EXPECT_EQ(frame(a, b, d), "");
+        EXPECT_EQ(frame(d), "");
+        EXPECT_EQ(frame(d), "");
     }
 
     // The picture destroyed and another made in its place (often at the same address).
-    copies.forget(b);
-    SDL_DestroyTexture(a);
-    SDL_DestroyTexture(b);
-    a = sdl.picture(50, 36, false, 99);
-    b = kept.picture(50, 36, false, 99);
-    EXPECT_EQ(frame(a, b, d), "") << "a new picture";
-    EXPECT_EQ(frame(a, b, d), "") << "a new picture, its own copy";
+    destroyPictures();
+    makePictures(false, 99);
+    EXPECT_EQ(frame(d), "") << "a new picture";
+    EXPECT_EQ(frame(d), "") << "a new picture, its own copy";
 
     copies.endFrame();
     EXPECT_EQ(copies.keptCopies(), 1u);
     copies.endFrame();
     EXPECT_EQ(copies.keptCopies(), 0u) << "not drawn for a frame";
     EXPECT_EQ(copies.keptBytes(), 0u);
-    SDL_DestroyTexture(a);
-    SDL_DestroyTexture(b);
-}
+    destroyPictures();
+}
